The processing log in the diagnostics window always lists every entry, so finding one invoice in a long log means scrolling through the whole grid. I want a field above the grid that narrows the log to rows whose invoice number contains the typed text, ignoring letter case, with a count of shown and total rows. The filter must survive each reload of the log. A row that is filtered out must not stay current, because the buttons act on the current row. Moving to the last row should mean the last one shown. With an empty field, row selection works as it does today.

The log page puts `m_grid` straight into its layout, and `frissit` loads whatever `m_diag.naplo()` returns into `m_model`. `naplo` takes no argument and returns every row of the log table in `id` order. The page therefore offers no way to narrow the list, and somebody looking for one invoice has to scroll. The grid is also where the user picks the row that the request buttons work on, so finding the right row is the first step of most uses of this window.

I filter on `szamlaszam` only. A wider match over `tranzakction_id` or `result_kod` is tempting, but the operations started from this window can change those columns. A row found by its result could then vanish from the grid as soon as its status is queried, just when the user wants to read the outcome. The invoice number is the key of a log row, so the row being worked on keeps matching after the reload. The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed filter text, so a fragment such as a serial number is enough.

The obvious Qt alternative is a `QSortFilterProxyModel` between `m_model` and `m_grid`. I decide against it because this window uses grid row numbers and model row numbers interchangeably. `sorValasztas` and `utolsoSorra` both pass `m_model->index(...)` directly to `m_grid->setCurrentIndex`, and with a proxy each of them would need a mapping. Hiding rows with `setRowHidden` keeps the numbering identical, so only the code that picks a row has to know about the filter.

Filtering in the query is the other option, but `naplo` has no parameter for it, and each keystroke would then read the database for rows the model already holds. Hiding rows works on the loaded result. Typing in the field does not reload the log, although a change of the current row still refreshes the details as any row change does.

The part that needs care is the current row. Qt lets a hidden row remain the current index, and the buttons take their id from the current row. If the user picks one invoice and then types a number that excludes it, ManageInvoice would still submit the invoice that has disappeared from the grid. So `naploSzures` clears the current index when its row becomes hidden. The window then has no current row, `aktualisSor` gives 0, and the operations already accept 0 as "none chosen".

I do not move to a matching row automatically. Choosing a row decides what gets sent to the authority, so that choice should stay with the user. If the current row still matches, it remains current, and the `textChanged` handler scrolls to it, because rows reappearing above it could otherwise push it out of view.

Reloading is the second place where the filter could get lost. `frissit` replaces the model's result, and I do not want to depend on whether the view keeps its hidden rows through that. `naploSzures` therefore sets every row explicitly to hidden or shown, and `frissit` calls it right after `setResult` and before `sorValtas`. Callers that go on to `sorValasztas` or `utolsoSorra` then already see the filtered state.

`sorValasztas` gets one more condition: it skips hidden rows. Without it, restoring an id after a reload could make a filtered-out row current again and undo the protection above. `utolsoSorra` currently takes index `rowCount() - 1` whenever the log has rows. It now walks back from that index to the first row that is not hidden, and does nothing if there is none. The repair button that widens the transaction id column calls `utolsoSorra` after its refresh, so it lands on the last row shown, and its comment has to say so. With an empty field no row is hidden, and both functions choose the same row as they do now.

Take three log rows with ids 11, 12 and 13 and the numbers "2018-00001/BSZ", "2018-00002/BSZ" and "2019-00001/BSZ", with id 13 current. At present all three are listed, and `utolsoSorra` always selects index 2, which is id 13. With "2018" in the field, the third row is hidden, the counter reads "2 / 3 sor" and no row is current. `sorValasztas(13)` then changes nothing, and `utolsoSorra` selects index 1, which is id 12. Typing "bsz" instead shows all three rows, the counter reads "3 / 3 sor" and id 13 stays current.

The counter matters mostly when nothing is left in the grid. "0 / 3 sor" tells the user that the filter excludes everything, while "0 / 0 sor" means that the log itself is empty. Without it, a forgotten filter would look like lost log entries. The field also gets Qt's clear button, so the full list is one click away.

`naploSzures` needs the field and the counter, and `frissit` calls it from outside `naploLap`. New members would have to be declared in the header, which I want to leave alone for a change this local. The widgets here already carry object names, so the function looks both up by name under the grid's parent widget. That works because `naploLap` creates them with the same parent, `lap`, as the grid. They must exist before the first `frissit`, which holds because `frissit` already needs the grid that the same function builds.

A test should find the field by its object name and set its text, then check the hidden rows, the counter text and that `aktualisSor` is 0 once the chosen row is filtered out. It should also pin down that `sorValasztas` on a hidden id leaves the current row alone, that `utolsoSorra` picks the last visible row, and that the filter still holds after a window activation. One case with lower-case text and one where the field is emptied again would cover the rest. The existing tests that call `sorValasztas` leave the field empty, so they select the same rows as before.

@@ -5,7 +5,9 @@
  * into read-only fields and fetches the five request and response texts shown on the tabs. A
  * database error from an operation is shown in a message box, and the refresh still follows. The
  * transaction list's date range comes from a DatumKerdes callback, either passed in or built on a
- * dialog that this window owns.
+ * dialog that this window owns. A filter field above the log hides the rows whose invoice number
+ * does not contain its text. It stays in force across reloads, and a hidden row is never made
+ * current.
  */
 #include "nav/windows/NavDiagnosztikaAblak.h"
 
@@ -52,6 +54,36 @@
     auto* g = new QPushButton(felirat, szulo);
     g->setObjectName(nev);
     return g;
+}
+
+// The object names of the log's filter field and of the row counter beside it.
+constexpr auto kNaploSzuro = "naplo_szuro";
+constexpr auto kNaploSzamlalo = "naplo_szamlalo";
+
+// Hides the log rows whose szamlaszam does not contain the filter text, without regard to case,
+// and writes the number of rows shown into the counter. Every row is set explicitly, so the result
+// does not depend on what the grid keeps hidden when the model is reloaded. A current row that
+// gets hidden stops being current, so no button works on a row that the user does not see.
+void naploSzures(QTableView* grid, const platform::db::TableModel* model)
+{
+    const QWidget* lap = grid->parentWidget();
+    const auto* szuro = lap->findChild<QLineEdit*>(QString::fromLatin1(kNaploSzuro));
+    auto* szamlalo = lap->findChild<QLabel*>(QString::fromLatin1(kNaploSzamlalo));
+    const QString keresett = szuro->text().trimmed();
+    const int osszes = model->rowCount();
+    int lathato = 0;
+    for (int i = 0; i < osszes; ++i) {
+        const QString szamlaszam = model->value(i, QStringLiteral("szamlaszam")).toString();
+        const bool talalat =
+            keresett.isEmpty() || szamlaszam.contains(keresett, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !talalat);
+        if (talalat)
+            ++lathato;
+    }
+    szamlalo->setText(QStringLiteral("%1 / %2 sor").arg(lathato).arg(osszes));
+    const QModelIndex aktualis = grid->currentIndex();
+    if (aktualis.isValid() && grid->isRowHidden(aktualis.row()))
+        grid->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -240,7 +272,7 @@
     QPushButton* szelesit = gomb(QStringLiteral("Transaction id c12 ->c30ra"),
                                  QStringLiteral("BitBtn_tridstrumod"), lap);
     // The widening touches the whole log rather than one row, so it skips futtat. It moves to the
-    // last row after the refresh instead of restoring the old one.
+    // last row shown after the refresh instead of restoring the old one.
     connect(szelesit, &QPushButton::clicked, this, [this] {
         try {
             m_diag.tranzakcioIdSzelesites();
@@ -258,7 +290,25 @@
     javitasok->addWidget(ujraolvas);
     javitasok->addStretch(1);
 
+    // naploSzures finds the field and the counter by their object names.
+    auto* szuro = new QLineEdit(lap);
+    szuro->setObjectName(QString::fromLatin1(kNaploSzuro));
+    szuro->setPlaceholderText(u8("a számlaszám részlete"));
+    szuro->setClearButtonEnabled(true);
+    auto* szamlalo = new QLabel(lap);
+    szamlalo->setObjectName(QString::fromLatin1(kNaploSzamlalo));
+    connect(szuro, &QLineEdit::textChanged, this, [this] {
+        naploSzures(m_grid, m_model);
+        // Rows that reappear above the current one could push it out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto* szuroSor = new QHBoxLayout;
+    szuroSor->addWidget(new QLabel(u8("Számlaszám szűrése"), lap));
+    szuroSor->addWidget(szuro, 1);
+    szuroSor->addWidget(szamlalo);
+
     auto* l = new QVBoxLayout(lap);
+    l->addLayout(szuroSor);
     l->addWidget(m_grid, 1);
     l->addLayout(adatok);
     l->addWidget(m_validalas);
@@ -276,18 +326,22 @@
 
 void NavDiagnosztikaAblak::sorValasztas(quint32 id)
 {
-    // A linear scan over all rows. If no row matches, the current index is left unchanged; if
-    // several match, the last one ends up current.
+    // A linear scan over the rows that the filter shows. If none of them matches, the current
+    // index is left unchanged; if several match, the last one ends up current.
     for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->value(i, QStringLiteral("id")).toULongLong() == id)
+        if (!m_grid->isRowHidden(i) && m_model->value(i, QStringLiteral("id")).toULongLong() == id)
             m_grid->setCurrentIndex(m_model->index(i, 0));
 }
 
 void NavDiagnosztikaAblak::utolsoSorra()
 {
-    // Does nothing on an empty log.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+    // Skips the rows that the filter hides. Does nothing when no row is shown.
+    for (int i = m_model->rowCount() - 1; i >= 0; --i) {
+        if (!m_grid->isRowHidden(i)) {
+            m_grid->setCurrentIndex(m_model->index(i, 0));
+            return;
+        }
+    }
 }
 
 void NavDiagnosztikaAblak::futtat(const std::function<void(quint32)>& muvelet)
@@ -323,6 +377,8 @@
     // sorValtas is called directly, so the fields and tabs match the reloaded rows whether or not
     // the model change moved the current row.
     m_model->setResult(m_diag.naplo());
+    // The filter is applied before any caller picks a row among the new ones.
+    naploSzures(m_grid, m_model);
     sorValtas();
 }
 
